The --info report is meant to explain files that will not load, yet it leaves out much of what the module reads. An "iicc" atom is listed without a word about its profile. The description's vendor, frame count, data length, Y'CbCr matrix and embedded profile are not shown either. Nothing points out that the description contradicts the picture. Please have --info show these details, and say below the picture where its description disagrees on size, data length or colour profile, whether the module accepts a picture it draws itself, and when no usable description precedes it.

The report today describes the description and the picture separately and never relates one to the other. describe_description prints the size, the depth, the colour table, the resolution, the gamma and the compressor. describe_picture prints one line saying what the host makes of the payload's first bytes. Anyone working out why a file fails has to compare these lines by hand, and some of the values needed for that are never printed.

The omitted values already exist. QtifImageDescription carries vendor, frame_count, data_size, ycbcr_matrix, ycbcr_full_range and the place of an embedded profile, and qtif_description_parse fills the record before the size line is printed. So the cause is only that the report drops these fields. The same holds for an "iicc" atom. The walk asks for its payload to be kept and the loop reads it, but only a description gets any lines of detail.

Take a file whose description has codec "jpeg", 640x480 and a data_size of 20000, while its image-data atom has a payload of 18000 bytes holding a 320x240 JPEG. At present the report prints the size 640x480 under the description and, further down, a picture line with 320x240. It says nothing about the mismatch, and the 20000 does not appear at all. With the change, the description also shows "image data: 20000 bytes". Below the picture line come two more lines: the description gives another size, 640x480, and it counts 20000 bytes of image data while the atom holds 18000.

The comparison needs the parsed description at the moment the picture is met, and there are two ways to get it there. One is to have describe_description hand its record out to the loop. I prefer to parse again from walk.kept, because the record's raw pointer refers to a payload that the caller must keep alive, and the walk already owns exactly that buffer. Parsing a second time costs almost nothing for a description, and no new state has to travel through the loop.

Using walk.kept also gives the right meaning to a missing description. Its description pointer stays NULL until such an atom has been read whole, so a file without one, or with one that is not kept, gets the line about no usable image description. A description that is kept but does not parse has its reason printed under its own atom already, so the comparison returns silently there instead of repeating the message.

For a codec that the module draws itself, the host's view of the payload is the wrong yardstick. The bytes of an uncompressed picture have no header, and a chance match with some format would produce a meaningless size. In that case I ask the codec's own check function, which takes the description and the payload length and gives an error when it cannot draw the picture. The size comparison is therefore reserved for codecs that qtif_codec_find does not know, and then only where the probe found both a format and a width.

The wording for that check has to be modest. The check function looks at the description and the length, not at the bitstream, so success means that the module accepts the picture as described and not that every byte decodes. I word the line that way, and mention transparency when the check reports it. A refusal prints the codec's own message. I leave the check out when the description gives an empty size: the size line already shows it, and I do not want to rely on every codec coping with a zero there.

The data length needs one exception. A data_size of 0 says nothing about the payload, so the description's line then reads that the length is not given, and the comparison ignores it. Any other difference is reported in both directions. A count larger than the atom suggests lost data, while a smaller one may only be padding, and the line prints both numbers so that the reader can judge.

An ICC profile has a fixed header of 128 bytes, with the signature "acsp" at offset 36. That is enough to report its version, its class and its colour space without a colour management library. The new describe_profile takes a pointer and a length, so it serves both the "iicc" payload and the profile inside a description. It tests the length before it looks at any field, so a payload that arrives short is called too short rather than read beyond its bytes. A profile that claims more bytes than it has is reported as cut short.

For example, an "iicc" atom with a payload of 3144 bytes, whose version bytes are 0x02 and 0x10, whose class is "mntr" and whose colour space is "RGB ", currently yields only its atom line, with size 3152. With the change, a second line gives 3144 bytes, ICC version 2.1, display and the colour space "RGB ". I print the colour space through printable_tag, since those four bytes come from the file and may hold anything.

Profiles follow the rules that descriptions already follow in the loop. Details are given only for atoms that come before the picture. A second profile is named as one that the module does not read, and one larger than QTIF_ICC_PROFILE_MAX is named as stepped over. When the description and the "iicc" atom each hold a profile and their bytes differ, the comparison says so. It does not say which of them is used, because nothing in this report settles that.

The matrix coefficients are bare numbers in the file. I name the common ones, so 1 becomes ITU-R BT.709, both 5 and 6 become ITU-R BT.601, 7 becomes SMPTE 240M and 9 becomes ITU-R BT.2020, and any other value is printed as its number. The range is a separate statement with three states, since ycbcr_full_range is -1 when the file does not say. Showing "range not given" matters, because an unstated range is a likely reason for a picture that comes out washed out or too dark.

The existing lines keep their wording and their order relative to each other, and the new ones are inserted between them. In particular, the picture line still says what the host makes of the payload, even for a codec that the module draws. The signature of describe stays as it is, and its only caller, which folds the returned bool into a result for all inputs, needs no change. A disagreement is information and does not alter that result. New messages go through the same translation macros as the others and appear in English until the catalogues catch up.

Tests should pin the two examples above, and also a file whose description matches its picture, which must show no disagreement. Beyond those I would cover a data_size of 0, a picture without a description, an uncompressed picture whose payload is too short for its size, and an "iicc" payload of fewer than 128 bytes. A profile placed after the picture should still get only its atom line. It is also worth checking that any test comparing the whole report literally takes the extra lines into account.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// --info: a QTIF file's atoms, its image description and what the host makes
-// of its picture, for files that will not load.
+// --info: a QTIF file's atoms, its image description and colour profile, what
+// the host makes of its picture and where the description disagrees with it,
+// for files that will not load or come out wrong.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "convert-input.h"
 #include "convert-report.h"
 #include "ffmpeg/qtif-ffmpeg.h"
+#include "qtif-bytes.h"
 #include "qtif-codec.h"
 #include "qtif-atoms.h"
 #include "qtif-i18n.h"
@@ -20,6 +22,10 @@
 // The atoms listed at most: the module stops far sooner, and a file of empty
 // atoms could otherwise fill the terminal.
 constexpr gint LISTED_ATOMS = 1000;
+
+// The fixed header that opens every ICC profile, and where its signature, "acsp", lies in it.
+constexpr gsize ICC_HEADER = 128;
+constexpr gsize ICC_SIGNATURE = 36;
 
 // Makes a tag fit to print between double quotes. Quotes and backslashes are escaped along with
 // unprintable bytes, so the text stays unambiguous: the bytes 00 61 22 62 come out as \x00a\x22b.
@@ -49,8 +55,54 @@
     out += text;
 }
 
-// What the host makes of a picture's first bytes: its format and size.
-void describe_picture(std::string &out, const Source &source, guint64 offset, guint32 length)
+// Sets the description that the walk kept against the picture that follows it: a line for each
+// point on which they disagree, and whether the module accepts a picture that it draws itself.
+void compare_description(std::string &out, const QtifKeptAtoms &kept, const Probe &probe, guint32 length)
+{
+    if (kept.description == nullptr) {
+        add(out, _("    no usable image description before the picture\n"));
+        return;
+    }
+    // Parsed again from the walk's own buffer, which outlives the record that points into it. A
+    // failure has been reported with the description's atom already.
+    QtifImageDescription d;
+    if (!qtif_description_parse(kept.description, kept.description_length, &d, nullptr))
+        return;
+
+    // A length of 0 is one that the writer left out.
+    if (d.data_size != 0 && d.data_size != length)
+        add(out,
+            qtif_ngettext("    the description counts %u byte of image data, the atom holds %u\n",
+                          "    the description counts %u bytes of image data, the atom holds %u\n", d.data_size),
+            d.data_size, length);
+    if (d.profile_length > 0 && kept.icc_profile != nullptr &&
+        (d.profile_length != kept.icc_profile_length ||
+         std::memcmp(d.raw + d.profile_offset, kept.icc_profile, d.profile_length) != 0))
+        add(out, _("    the description and the \"iicc\" atom hold different colour profiles\n"));
+
+    const QtifCodec *codec = qtif_codec_find(d.codec);
+    if (codec == nullptr) {
+        // Only a picture with a header of its own has a size to compare.
+        if (probe.format != nullptr && probe.width > 0 && (probe.width != d.width || probe.height != d.height))
+            add(out, _("    the description gives another size: %dx%d\n"), d.width, d.height);
+        return;
+    }
+    // An empty size shows in the description's own lines; there is nothing to draw.
+    if (d.width <= 0 || d.height <= 0)
+        return;
+    // This looks at the description and the length alone, not at the bitstream.
+    gboolean has_alpha = FALSE;
+    g_autoptr(GError) error = nullptr;
+    if (codec->check(&d, length, &has_alpha, &error))
+        add(out, has_alpha ? _("    the module accepts it as described, with transparency\n")
+                           : _("    the module accepts it as described\n"));
+    else
+        add(out, _("    the module refuses it: %s\n"), error ? error->message : _("unknown reason"));
+}
+
+// What the host makes of a picture's first bytes, its format and size, and how the picture fits
+// the description read before it.
+void describe_picture(std::string &out, const Source &source, const QtifKeptAtoms &kept, guint64 offset, guint32 length)
 {
     const Probe probe = probe_picture(source, offset, length);
     // Both are needed: the host can settle on a format from the first bytes and still find no size
@@ -60,6 +112,7 @@
     else
         add(out, _("  picture: not one the host reads (%s)\n"),
             probe.error.empty() ? _("no data") : probe.error.c_str());
+    compare_description(out, kept, probe, length);
 }
 
 std::string depth_text(guint16 depth)
@@ -97,6 +150,76 @@
     return text;
 }
 
+// The matrix coefficients of a 'colr' atom, by the standard that defines them.
+std::string matrix_text(guint16 matrix)
+{
+    switch (matrix) {
+    case 1:
+        return "ITU-R BT.709";
+    case 5:
+    case 6:
+        return "ITU-R BT.601";
+    case 7:
+        return "SMPTE 240M";
+    case 9:
+        return "ITU-R BT.2020";
+    default:
+        return printed(_("matrix %u"), guint(matrix));
+    }
+}
+
+// What kind of device or conversion an ICC profile is for.
+const gchar *profile_class_text(guint32 code)
+{
+    switch (code) {
+    case qtif_fourcc("scnr"):
+        return _("input device");
+    case qtif_fourcc("mntr"):
+        return _("display");
+    case qtif_fourcc("prtr"):
+        return _("output device");
+    case qtif_fourcc("spac"):
+        return _("colour space conversion");
+    default:
+        return _("another class");
+    }
+}
+
+// The header of a colour profile, of which `length` bytes could be read.
+void describe_profile(std::string &out, const guint8 *profile, gsize length)
+{
+    const std::string bytes = std::to_string(length);
+    if (length < ICC_HEADER) {
+        add(out, _("    colour profile: too short for one (bytes: %s)\n"), bytes.c_str());
+        return;
+    }
+    if (std::memcmp(profile + ICC_SIGNATURE, "acsp", 4) != 0) {
+        add(out, _("    colour profile: %s bytes, not an ICC profile\n"), bytes.c_str());
+        return;
+    }
+    // The version is a byte and then a half byte: 02 10 is 2.1.
+    add(out, _("    colour profile: %s bytes, ICC version %u.%u, %s, colour space \"%s\"\n"), bytes.c_str(),
+        guint(profile[8]), guint(profile[9] >> 4), profile_class_text(qtif_be32(profile + 12)),
+        printable_tag(profile + 16).c_str());
+    // Bytes past the profile's own size are padding; only missing ones matter.
+    const guint32 claimed = qtif_be32(profile);
+    if (claimed > length)
+        add(out, _("    the colour profile is cut short: it gives its size as %u bytes\n"), claimed);
+}
+
+// What the description's extension atoms say of colour, besides the gamma.
+void describe_colour(std::string &out, const QtifImageDescription &d)
+{
+    if (d.ycbcr_matrix != 0) {
+        const gchar *range = d.ycbcr_full_range < 0   ? _("range not given")
+                             : d.ycbcr_full_range > 0 ? _("full range")
+                                                      : _("video range");
+        add(out, _("    Y'CbCr: %s, %s\n"), matrix_text(d.ycbcr_matrix).c_str(), range);
+    }
+    if (d.profile_length > 0)
+        describe_profile(out, d.raw + d.profile_offset, d.profile_length);
+}
+
 // The fields of the image description that the module reads.
 void describe_description(std::string &out, const guint8 *payload, gsize length)
 {
@@ -127,6 +250,11 @@
         return;
     }
     add(out, _("    size: %dx%d, depth %s\n"), d.width, d.height, depth_text(d.depth).c_str());
+    add(out, _("    frames: %u\n"), guint(d.frame_count));
+    if (d.data_size != 0)
+        add(out, qtif_ngettext("    image data: %u byte\n", "    image data: %u bytes\n", d.data_size), d.data_size);
+    else
+        add(out, _("    image data: length not given\n"));
     // A table in the description comes first. Without one, the indexed depths up to 8 and the
     // greyscale ones above 32 use a default table, and 16, 24 and 32 have none.
     if (d.own_table_entries > 0)
@@ -142,6 +270,12 @@
         resolution_text(d.v_resolution).c_str());
     if (d.gamma != 0)
         add(out, _("    gamma: %s\n"), resolution_text(d.gamma).c_str());
+    describe_colour(out, d);
+    if (d.vendor != 0) {
+        gchar vendor[5];
+        qtif_fourcc_text(d.vendor, vendor);
+        add(out, _("    vendor: \"%s\"\n"), vendor);
+    }
     if (d.compressor_name[0] != '\0') {
         // The name comes from the file, so control characters and quotes are escaped before it
         // reaches the terminal.
@@ -207,20 +341,27 @@
         add(out, "%s\n", picture ? _("  <- the picture") : "");
         if (picture) {
             picture_atom = number;
-            describe_picture(out, source, payload, atom.length);
+            describe_picture(out, source, walk.kept, payload, atom.length);
         }
-        // Descriptions that follow the picture get no details, since read_atoms stops at the image
-        // data and never reaches them.
+        // Descriptions and profiles that follow the picture get no details, since read_atoms stops
+        // at the image data and never reaches them.
         const bool description = std::memcmp(atom.tag, QTIF_TAG_IMAGE_DESCRIPTION, 4) == 0 && picture_atom == 0;
+        const bool profile = std::memcmp(atom.tag, QTIF_TAG_ICC_PROFILE, 4) == 0 && picture_atom == 0;
         if (action == QTIF_ATOM_KEEP) {
             const gssize got = source.read_at(payload, atom.keep, atom.length);
             if (description)
                 describe_description(out, atom.keep, got > 0 ? gsize(got) : 0);
+            else if (profile)
+                describe_profile(out, atom.keep, got > 0 ? gsize(got) : 0);
             // The walk must be told how many bytes arrived, 0 after a failed read. Its verdict is
             // ignored here so that the listing goes on, whereas read_atoms stops on a refusal.
             qtif_atom_walk_kept(&walk, got > 0 ? gsize(got) : 0, nullptr);
         } else if (description && walk.kept.description != nullptr) {
             add(out, _("    another description, which the module does not read\n"));
+        } else if (profile && walk.kept.icc_profile != nullptr) {
+            add(out, _("    another colour profile, which the module does not read\n"));
+        } else if (profile && atom.length > QTIF_ICC_PROFILE_MAX) {
+            add(out, _("    too large to be a colour profile; the module steps over it\n"));
         } else if (description && atom.length > QTIF_DESCRIPTION_MAX) {
             add(out, _("    too large to be an image description; the module steps over it\n"));
         } else if (description) {
